The keyword table silently accepts the same word in two places. A lookup stops at the first match, so the lower row can never be reached by that word, and its setting is quietly ignored or misread. A table that lists a keyword or alias more than once, in any letter case, or that contains an empty word, should fail to build. Lookups must keep returning what they return today.

FindKeyword walks kKeywordTable from the top and returns the first row whose name or alias matches the word. The comment above it admits the consequence: a word listed in two rows only ever reaches the upper one. Nothing enforces that words are distinct, so this is a trap for whoever adds the next row. The reader passes the first word of a line to FindKeyword, so a shadowed row means that the wrong handler runs without any message about the table.

Take NODEPATH, which is an alias in the LSTPATH row. If somebody adds a row named NODEPATH further down, the present code compiles, and FindKeyword("nodepath") still returns the LSTPATH row. The new row's handler is dead. The man page test probably does not notice, because its assertion on FindKeyword only asks for a result other than nullptr, and the wrong row satisfies that. With the check in place, NODEPATH is counted twice, ListedOnce returns false and the static_assert stops the build.

I want the check at compile time because the table is constant and its content is fully known then. A check inside FindKeyword would repeat the same work on each lookup and would need a way to report a programming error to a user who cannot fix it. The table only has to become constexpr for this: its rows hold string views, small values and function pointers, and captureless lambdas convert to function pointers in constant expressions. It stays a static array, so Keywords() can still return a span over it.

Letter case needs care. The lookup uses EqualNoCase, which is declared as an ordinary function and cannot be called in a constant expression. Instead of writing a second case-insensitive comparison, I require that the table contains no lower-case letters, after which exact comparison finds the same duplicates. An alias written as "NodePath" is therefore refused for its spelling, even though an exact comparison with NODEPATH would miss the clash. Empty words are refused too: two blanks in a row inside an alias list produce an empty alias, which an empty lookup word would match. An empty alias list remains valid, since many rows have no alias, and the walk over the aliases simply does not start for it. Counting covers the whole table including the row itself, so a name repeated among its own aliases is also caught.

No lookup result changes, because the matching code stays as it is. The comment on FindKeyword does have to change, since the order of the rows no longer decides anything. The static_assert is itself the test for the table's content, and a failing table cannot be exercised from a normal unit test. A useful runtime test would go through Keywords() and require that FindKeyword(row.name) returns the address of that same row, which pins down the property that the check protects.

@@ -34,7 +34,7 @@
 // for 4 words although it needs 5, so that HandleArchiver itself rejects a line without the unpack
 // command and sets the detail for it. END has no handler, so a caller must look at the kind before
 // it calls one.
-const KeywordInfo kKeywordTable[] = {
+constexpr KeywordInfo kKeywordTable[] = {
     {"LSTPATH", "NODEPATH", 2, K::Single, [](C& c, const W& w) { return SetDirectoryField(c, w, &Configuration::LstPath); }},
     {"INBOUND", "", 2, K::Single, [](C& c, const W& w) { return SetDirectoryField(c, w, &Configuration::Inbound); }},
     {"INBOUND2", "EXTRAPATH", 2, K::Single, [](C& c, const W& w) { return SetDirectoryField(c, w, &Configuration::Inbound2); }},
@@ -108,6 +108,42 @@
      1, K::Single, HandleNoEffect},
 };
 
+// How often `word` stands in a blank-separated list.
+constexpr int CountWord(std::string_view list, std::string_view word) {
+  int count = 0;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = list.find(' ', start);
+    if (list.substr(start, end - start) == word) ++count;
+  }
+  return count;
+}
+
+// EqualNoCase cannot run at compile time. Refusing lower case makes the exact comparison here
+// find the same duplicates as the lookup would.
+constexpr bool ListedOnce(std::string_view word) {
+  if (word.empty()) return false;
+  for (char ch : word)
+    if (ch >= 'a' && ch <= 'z') return false;
+  int count = 0;
+  for (const KeywordInfo& k : kKeywordTable) count += CountWord(k.name, word) + CountWord(k.aliases, word);
+  return count == 1;
+}
+
+constexpr bool EachWordListedOnce() {
+  for (const KeywordInfo& k : kKeywordTable) {
+    if (!ListedOnce(k.name)) return false;
+    for (std::string_view rest = k.aliases; !rest.empty();) {
+      std::string_view alias = rest.substr(0, rest.find(' '));
+      if (!ListedOnce(alias)) return false;
+      rest.remove_prefix(alias.size());
+      if (!rest.empty()) rest.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+static_assert(EachWordListedOnce(), "a keyword or alias is listed twice, empty or not in upper case");
+
 // Cuts one alias per pass off the front of the view, without copying. For "CLEANNODE" in the
 // REPORTDAY row the first pass finds the blank at 10, compares "REPORTDUPE" and drops 11
 // characters; the second pass matches. An empty alias list skips the loop and gives false.
@@ -131,8 +167,8 @@
 std::span<const KeywordInfo> Keywords() { return kKeywordTable; }
 
 // An alias yields the row of its keyword: "semaphorepath" returns the one named SEMPATH, so the
-// caller sees the main name and not the word that was written. The first matching row wins, so a
-// word listed in two rows would only ever reach the upper one.
+// caller sees the main name and not the word that was written. EachWordListedOnce keeps a word
+// from standing in two rows, so the order of the rows does not decide which one is found.
 const KeywordInfo* FindKeyword(std::string_view word) {
   for (const KeywordInfo& k : kKeywordTable)
     if (EqualNoCase(k.name, word) || NamesWord(k.aliases, word)) return &k;
